The setter test for hsm, both flips, sync source, gain and athermalization only takes each setting from 0 to 1. A setter that cannot switch its setting back, or that falls back to 0 when the camera refuses, would go unnoticed. Extend the test so that each of the six settings also returns to 0, with the same checks on repeated, refused and accepted writes.

The table behind settersWriteWhatTheCameraTakes has one expected write per setting, and each of these writes ends in true or 1. The test finishes with an accepted set(1), checks that the property reads 1, and checks that the property's own change signal appears. It then returns, so nothing in it asks the camera to switch a setting off again. That matters for an operator, who mirrors the image or turns on high sensitivity mode and later wants to undo it.

Two kinds of mistake could slip through. A setter that always sends true, whatever its argument, satisfies the hsm row, because the only write expected there is "zvtSetHSMEnabled true". A setter that resets its member to 0 after a refused write is also hard to catch while the property still holds 0, because the kept value and the reset value are then the same. A refusal only tells the two apart when the property holds 1, and the end of the present test is exactly that state.

I give the table a further column, undo, with the call expected on the way back, and continue the test from the point where the property reads 1. I could derive the second call from write by replacing its last word, but that needs a branch for booleans and numbers, and a wrong replacement would be harder to read in a failure. Literal strings keep each row complete. Separate rows that start at 1 would be another way, but they would repeat the property and read names, and the start value would have to become a column as well. Continuing in the same SetupTab also shows that the value stored by an accepted write is the one that the next call is compared with.

For the hsm row, the present test ends with hsmEnabled at 1 after "zvtSetHSMEnabled true". Now a repeated set(1) must make no call. A refused set(0) must send "zvtSetHSMEnabled false", leave the property at 1 and signal nothing. A second set(0) must send the same call, bring the property to 0 and emit hsmEnabledChanged once. For the sync row the call on the way back is "zvtSetFrameSyncSource 0", since this setting is an integer and not a flag.

The refusal comes from failNext, which fails the next call of that name counted from the moment of the request, so the earlier calls of the setter do not affect it. The later set(0) is then accepted, because the setter's call is probably scripted to succeed for the whole test, as the accepted set(1) just before suggests. I keep guiCallsOf for these checks, since it counts the calls made on the GUI thread before the setter returns, and I compare the signal log after both the refused and the accepted write. The model itself needs no change.

@@ -313,24 +313,31 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("undo"); // The write that takes the setting back to 0 or false.
     QTest::newRow("hsm") << "hsmEnabled"
                          << "zvtGetHSMEnabled"
-                         << "zvtSetHSMEnabled true";
+                         << "zvtSetHSMEnabled true"
+                         << "zvtSetHSMEnabled false";
     QTest::newRow("hflip") << "hflipImage"
                            << "zvtGetRevertEnabled"
-                           << "zvtSetRevertEnabled true";
+                           << "zvtSetRevertEnabled true"
+                           << "zvtSetRevertEnabled false";
     QTest::newRow("vflip") << "vflipImage"
                            << "zvtGetInvertEnabled"
-                           << "zvtSetInvertEnabled true";
+                           << "zvtSetInvertEnabled true"
+                           << "zvtSetInvertEnabled false";
     QTest::newRow("sync") << "syncSource"
                           << "zvtGetFrameSyncSource"
-                          << "zvtSetFrameSyncSource 1";
+                          << "zvtSetFrameSyncSource 1"
+                          << "zvtSetFrameSyncSource 0";
     QTest::newRow("gain") << "selectedFPAGainLevel"
                           << "zvtGetGainLevel"
-                          << "zvtSetGainLevel 1";
+                          << "zvtSetGainLevel 1"
+                          << "zvtSetGainLevel 0";
     QTest::newRow("athermalization") << "athermalizationEnabled"
                                      << "zvtGetLensAthermalizationEnabled"
-                                     << "zvtSetLensAthermalizationEnabled true";
+                                     << "zvtSetLensAthermalizationEnabled true"
+                                     << "zvtSetLensAthermalizationEnabled false";
 }
 
 void tst_SetupTabModelSettings::settersWriteWhatTheCameraTakes()
@@ -338,6 +345,7 @@
     QFETCH(QString, property);
     QFETCH(QString, read);
     QFETCH(QString, write);
+    QFETCH(QString, undo);
     SetupTab tab;
     // Each read returns 0, so the setting starts at 0 or false.
     tab.gate().script(read.toStdString(), 0);
@@ -359,6 +367,17 @@
     QCOMPARE(tab.guiCallsOf([&] { set(1); }), QStringList{write});
     QCOMPARE(tab.model->property(property.toLatin1()).toInt(), 1);
     // An accepted write stores 1 and emits the property's own change signal.
+    QCOMPARE(tab.log.take(), QStringList{property + "Changed"});
+
+    // The way back follows the same rules. The value written before now counts as the one held.
+    QCOMPARE(tab.guiCallsOf([&] { set(1); }), QStringList());
+    tab.gate().failNext(name);
+    QCOMPARE(tab.guiCallsOf([&] { set(0); }), QStringList{undo});
+    // A refused write keeps 1 and does not fall back to 0.
+    QCOMPARE(tab.model->property(property.toLatin1()).toInt(), 1);
+    QCOMPARE(tab.log.take(), QStringList());
+    QCOMPARE(tab.guiCallsOf([&] { set(0); }), QStringList{undo});
+    QCOMPARE(tab.model->property(property.toLatin1()).toInt(), 0);
     QCOMPARE(tab.log.take(), QStringList{property + "Changed"});
 }
 
